The handle tests promise that an export refuses a dead handle without touching what it would write, but the walk over the export table compares only return codes. An export that clears an out value before refusing passes the walk, and so does one that acts on some other open front. Make the table walk verify, for each kind of dead handle it is given, that the shared out values stay as they were. Also cover refused calls made while another front is open, showing that they start, stop or run nothing in its engines.

The comment at the top of the file makes two promises about a handle that is not live: every export answers its own code, and it does so without touching what it would write. The table walk in ExpectRefused checks only the first promise. It calls each entry, compares the result with not_live, and moves on. Whatever the call did to the variables it was given is never looked at.

The cause lies in how AllExports holds those variables. They are function-local statics, so that the lambdas can name them without captures, and nothing outside the function can reach them. The comment there even warns that no test should rely on what they hold. ExpectRefused therefore cannot tell whether a refused call wrote through its pointers. The second promise is tested outside the walk, so a new entry in the table does not get that check by itself.

Take an export that sets i1 to 0 and then answers kParam, which is 0x0A000000. Under the present lines the comparison sees 0x0A000000 on both sides and passes. Even a look at i1 afterwards would probably show nothing, because a static int32_t starts at zero and the write leaves it at zero. A useful check needs a value in i1 that an export is unlikely to produce, placed there just before the call.

So I want the walk to mark every out variable before each call and inspect all of them after it. I choose a byte pattern, 0x5A in every byte, because the variables have different types: integers, two pointers and an HT_DO_OUTPUT record. With that pattern i1 holds 0x5A5A5A5A before the call. The export from the example changes it to 0, Untouched returns false, and the failure message names the export, the variable i1 and the kind of handle.

Bytes also spare me from listing the fields of HT_DO_OUTPUT. A comparison field by field would have to follow that record whenever it grows, and a forgotten field would be a silent hole. Filling the record and scanning it in place covers its padding too, and no copy is made in between that could alter the padding. This relies on HT_DO_OUTPUT being a plain record, which it probably is, since it crosses a C-style module boundary.

The variables have to become reachable without disturbing the table. One option is to pass a struct of out values into every lambda, but that rewrites all 25 entries for no gain in what is checked. Another is to move the statics to namespace scope, which puts short names such as order and out in view of every test in the file. I prefer to leave them where they are and let AllExports fill a list that the caller supplies. The entries stay as they are, and ExpectRefused gets exactly what it needs.

The list holds i1 to i4, u1, order, slut and out. I leave out param and init, because the entries pass them as input and they should keep their zero values. Checking all the listed variables after each call, and not just those the entry passes, needs no bookkeeping per entry. The price is that a failure names the shared variable, for example i2, and the reader has to look at the entry to see which argument that is.

Marking must happen inside the loop, once per call. If the variables were marked once before the loop, one bad export would make every later entry fail as well, and the message would blame the wrong calls. With a fresh mark each time, a failure belongs to the export named beside it.

There is one consequence to accept. The record out now reaches the exports full of 0x5A bytes, so any pointer inside it leads nowhere. An export that follows such a pointer before it has checked the handle could crash the test instead of failing it. That would itself break the promise at the top of the file, so I consider it acceptable.

Out values are not the only trace a wrong call can leave. Terminate answers 0 for a dead handle, as the comment in AllExports says, so its code cannot distinguish "nothing to do" from "ended some other front". If it fell back on the open front, the walk would see 0 equal to 0 and pass. The fixture loads the build with scripted engines, and Script() exposes counters for adapters, instances, jobs, pages and band calls, which makes such a mistake visible.

I therefore add a test that opens a front, copies the script, walks the table with NULL and with a never issued address, and compares the counters for both ruk and dvn. If that stray Terminate deleted an engine instance of the open front, instances_deleted would be one higher than in the copy, and the test would fail. I compare against the copy and not against fixed numbers, because how many adapters or instances Initialize makes is not this test's concern. Its strength does depend on Open creating engines, which the fixture's description indicates.

I leave the released handle out of this new test on purpose. If I closed one front and then opened another, the allocator could give the new front the same address, and the supposedly dead handle would be live. Holding two fronts open and closing one would avoid that, but it brings in a second engine set that the test does not need. The released case still goes through the walk in its own test, and so it gains the out value check.

Existing expectations stay: the count of 25, each return code and the tests that follow. The two comments that describe the table and the statics need new wording, since the statics are now marked and inspected. The includes gain algorithm for the fill and the scan, and cstddef for size_t. All the new expectations follow from the promise at the top of the file, so a failure would point to an export that breaks it.

@@ -1,5 +1,7 @@
 // Every export refuses a handle that is not live (NULL, released, never
 // issued) with its own code, without touching what it would write.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -9,22 +11,45 @@
 namespace {
 
 // Runs one table of calls, one entry per export, against handles that are not live, and compares
-// each return value with the code stored beside the call. AllExports builds the table,
-// ExpectRefused walks it, and the first three tests differ only in the handle they pass: null, one
-// opened and then closed, and the address of a local array. The other two look past the return
-// code, at out values that a refused call must leave alone and at Initialize, which takes its
-// handle by address.
+// each return value with the code stored beside the call and each out value with the mark it held
+// before the call. AllExports builds the table, ExpectRefused walks it, and the first three tests
+// differ only in the handle they pass: null, one opened and then closed, and the address of a
+// local array. Of the other tests, one checks four exports by hand with ordinary numbers in the
+// out values, one walks the table while a front is open and watches its engines, and one covers
+// Initialize, which takes its handle by address.
 struct ExportCall {
   const char* name;
   uint32_t not_live;  // result for a handle that is not live
   std::function<uint32_t(fixtures::HtModule&, HTIF_HANDLE)> call;
 };
 
-// Each export with arguments that are valid apart from the handle.
-std::vector<ExportCall> AllExports() {
+// Every byte of an out value holds this before a call. As a number or an address it makes nothing
+// that an export would answer.
+constexpr unsigned char kMark = 0x5A;
+
+// A variable that exports write through a pointer, seen as its bytes, so that numbers, pointers
+// and whole records are marked and checked alike.
+struct OutValue {
+  const char* name;
+  unsigned char* bytes;
+  size_t size;
+
+  template <typename T>
+  static OutValue Of(const char* label, T* variable) {
+    return {label, reinterpret_cast<unsigned char*>(variable), sizeof(T)};
+  }
+  void Mark() const { std::fill_n(bytes, size, kMark); }
+  bool Untouched() const {
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kMark; });
+  }
+};
+
+// Each export with arguments that are valid apart from the handle. outs receives the variables
+// that the entries hand over to be written.
+std::vector<ExportCall> AllExports(std::vector<OutValue>* outs) {
   // Static storage lets the lambdas below name these variables without capturing them, and keeps
-  // them alive after AllExports has returned. The entries share them, so no test should rely on
-  // what they hold.
+  // them alive after AllExports has returned. The entries share them, so the caller marks those in
+  // outs afresh before each call.
   static int32_t i1, i2, i3, i4;
   static uint32_t u1;
   static uint8_t* order;
@@ -32,6 +57,12 @@
   static HT_DO_PARAM param;
   static HT_DO_OUTPUT out;
   static HT_INIT_PARAM init;
+  // param and init are input and keep their zeros, so they are not listed.
+  *outs = {
+      OutValue::Of("i1", &i1),       OutValue::Of("i2", &i2),     OutValue::Of("i3", &i3),
+      OutValue::Of("i4", &i4),       OutValue::Of("u1", &u1),     OutValue::Of("order", &order),
+      OutValue::Of("slut", &slut),   OutValue::Of("out", &out),
+  };
   using M = fixtures::HtModule;
   // Two entries stand apart from kParam: EndPage answers kMemory, and Terminate answers 0, so
   // ending a dead handle counts as success.
@@ -66,13 +97,20 @@
 
 class HtifHandleTest : public HtifTest {
  protected:
+  // Calls each entry of the table with h, which is not live: the entry's code comes back and no
+  // out value is written. kind names the handle in the messages.
   void ExpectRefused(HTIF_HANDLE h, const char* kind) {
-    const auto calls = AllExports();
+    std::vector<OutValue> outs;
+    const auto calls = AllExports(&outs);
     // A new or dropped entry changes this count, so the number has to move together with the
     // table. The check does not stop the test, and the entries present are still called.
     EXPECT_EQ(calls.size(), 25u) << "every export but HTIF_Initialize";
     for (const ExportCall& c : calls) {
+      for (const OutValue& o : outs) o.Mark();
       EXPECT_EQ(c.call(ht, h), c.not_live) << c.name << " with a " << kind << " handle";
+      for (const OutValue& o : outs) {
+        EXPECT_TRUE(o.Untouched()) << c.name << " wrote " << o.name << " for a " << kind << " handle";
+      }
     }
   }
 };
@@ -113,6 +151,29 @@
   EXPECT_EQ(slut, &v);
 }
 
+TEST_F(HtifHandleTest, RefusedCallsReachNoEngineOfAnOpenFront) {
+  ASSERT_NE(Open(), nullptr);
+  // A released handle is left to its own test: a front opened later may get the same address.
+  int32_t never_issued = 0;
+  const ScriptedEngines before = Script();
+  ExpectRefused(nullptr, "NULL");
+  ExpectRefused(&never_issued, "never issued");
+  const ScriptedEngines& after = Script();
+  for (auto engine : {&ScriptedEngines::ruk, &ScriptedEngines::dvn}) {
+    const ScriptedEngine& was = before.*engine;
+    const ScriptedEngine& now = after.*engine;
+    EXPECT_EQ(now.adapters_made, was.adapters_made);
+    EXPECT_EQ(now.adapters_deleted, was.adapters_deleted);
+    EXPECT_EQ(now.instances_created, was.instances_created);
+    EXPECT_EQ(now.instances_deleted, was.instances_deleted);
+    EXPECT_EQ(now.jobs_started, was.jobs_started);
+    EXPECT_EQ(now.jobs_ended, was.jobs_ended);
+    EXPECT_EQ(now.pages_started, was.pages_started);
+    EXPECT_EQ(now.pages_ended, was.pages_ended);
+    EXPECT_EQ(now.band_calls.size(), was.band_calls.size());
+  }
+}
+
 TEST_F(HtifHandleTest, InitializeRefusesAHandleThatIsNotLive) {
   HTIF_HANDLE released = Open();
   Close(released);
